The ConstructMenu2 tests repeat themselves. Items are filled in by hand in two places, the two checks for missing arguments spell out the same try/catch, and the image number test maps a missing image source to "none" twice in one expression. The captions test also builds a string straight from an image source, so if an entry lost its image the test would hit undefined behaviour instead of reporting a mismatch. Please state each of these once and have a missing image show up as an ordinary failed comparison. Every present check must stay as strict as it is now.

The code that turns a row of test data into a ticlass sits inside the loop of the MenuBuild constructor. It allocates the item, fills five texts through textOrNull, copies flags and image, and adds the item to the list. Because that code belongs to the constructor, a test that needs one more item later cannot use it. RebuildsAndRefusesMissingArguments is such a test: it empties the list, adds a null entry, and then builds an item by hand with menu "B" and caption "b". The knowledge of how a test item is made is therefore written twice, in two slightly different forms.

The same test then checks that ConstructMenu2 refuses a missing list and a missing menu bar. Each check is a six-line try block that calls the function, records a failure if nothing is thrown, and compares the caught message. The two blocks differ only in the arguments and the expected text, yet a reader has to compare them line by line to see that.

Image sources have a related problem, and here it affects more than length. ImageNumbers has to compare pointers that may be null, so it converts both sides with a conditional that substitutes "none". CaptionsHintsAndImages compares the same kind of pointer but passes it directly to the std::u16string constructor. That works only while the pointer is not null, and constructing a string from a null pointer is undefined behaviour. The case the assertion should catch, an entry without its image, is thus the one it cannot report cleanly.

I move item construction into a free function, makeItem, that takes an ItemRow and returns the new ticlass. The statements stay the same and in the same order, so an item built for MenuBuild gets exactly the fields it gets now. The constructor keeps its loop, which shrinks to a single call per row, and still calls ConstructMenu2 once after all rows are added. Ownership does not change either: the pointer goes straight into items.add, and an owning array deletes its elements.

I considered a member function on MenuBuild that appends a row, since both users have a MenuBuild at hand. A free function fits better because it only depends on the row, and it sits naturally next to textOrNull, which is already a free function for the same job. It also keeps the rebuild test explicit about its order: deleteAll, then a null entry, then a real item, then ConstructMenu2. That sequence is the point of the test, and hiding part of it behind a method would make it harder to read.

In the rebuild test the item becomes makeItem called with the row u"B", nullptr, u"b". Today the hand-written version sets only menu and caption and leaves the other members at the values a new ticlass has. With the row, submenu, hint and shiftprependtext pass through textOrNull as null, which is also what an untouched item holds, and flags and image are zero in both cases. The expected dump stays "B{b}", and the null entry in front of the item still exercises the path where ConstructMenu2 skips it.

For the refusals I add constructMenuRefusal, which calls ConstructMenu2 with the given arguments and returns the message of the Exception it catches. If nothing is thrown it returns "no exception", the same words the present code uses for that failure. With a null list the function returns "ticlass::ConstructMenu2(): array is NULL", and with a null menu bar it returns "ticlass::ConstructMenu2(): toolbar is NULL", so both comparisons hold as before. If the call were wrongly accepted, the comparison would show "no exception" against the expected message, and the test would still fail.

An alternative is EXPECT_THROW, which would be shorter still. It only checks the type of the exception, though, and these tests pin the message text, which is how the two refusals are told apart. Dropping that would loosen the checks. The helper catches const Exception & just as the present blocks do, so an exception of an unrelated type still escapes and fails the test instead of being mistaken for a refusal.

For image sources I add imageSourceName, which returns the name as a std::u16string, or "none" for a null pointer. ImageNumbers then calls it on both sides. For image 3 both sides are "FileReload", and for image 4 both sides are "none", exactly as the conditional expression produces now. The SCOPED_TRACE with the image number stays, so a failure still says which case it belongs to.

In CaptionsHintsAndImages the checks for sub and first go through the same function. With the program as it stands they compare "TagsComment" and "FileReload" as before. The difference appears only if one of these image sources became null: for the submenu's, the present line would construct a string from a null pointer, while the new line compares "none" with "TagsComment" and reports a normal failure. The remaining assertions of that test would then still run, because EXPECT_EQ does not stop the test.

I leave the check that shifted.imageSource equals nullptr alone. Routing it through imageSourceName would look consistent, but it would then also accept an action literally named "none", which makes the check weaker than a direct pointer comparison. In ImageNumbers that ambiguity already exists, because both sides are mapped today, so nothing is lost there. A direct comparison with nullptr is safe in itself and needs no help.

No new test case is needed, since the menus, messages and image names being pinned are the same ones. What matters is that each helper can still produce a failing comparison: a missing exception and a missing image both become a text that differs from the expected one. The helpers use only types and functions the tests already rely on, so no further include is required. They live next to textOrNull, which probably keeps them local to this translation unit like the other test helpers.

@@ -26,22 +26,44 @@
     return text != nullptr ? new StrStoreW(text) : nullptr;
 }
 
+// A new item with the row's texts and numbers; the caller owns it.
+ticlass *makeItem(const ItemRow &row)
+{
+    auto *item = new ticlass();
+    item->menu = textOrNull(row.menu);
+    item->submenu = textOrNull(row.submenu);
+    item->caption = textOrNull(row.caption);
+    item->hint = textOrNull(row.hint);
+    item->shiftprependtext = textOrNull(row.shift);
+    item->flags = row.flags;
+    item->image = row.image;
+    return item;
+}
+
+// The image source as a comparable text; "none" for null.
+std::u16string imageSourceName(const char16_t *source)
+{
+    return source != nullptr ? source : u"none";
+}
+
+// The message ConstructMenu2 refuses the arguments with; "no exception" when it takes them.
+std::u16string constructMenuRefusal(InserterMenuNode *menuBar, PointerArrayManagerT<ticlass> *items)
+{
+    try {
+        ticlass::ConstructMenu2(menuBar, items);
+    } catch (const Exception &caught) {
+        return caught.message();
+    }
+    return u"no exception";
+}
+
 class MenuBuild
 {
 public:
     explicit MenuBuild(std::initializer_list<ItemRow> rows)
     {
-        for (const ItemRow &row : rows) {
-            auto *item = new ticlass();
-            item->menu = textOrNull(row.menu);
-            item->submenu = textOrNull(row.submenu);
-            item->caption = textOrNull(row.caption);
-            item->hint = textOrNull(row.hint);
-            item->shiftprependtext = textOrNull(row.shift);
-            item->flags = row.flags;
-            item->image = row.image;
-            items.add(item);
-        }
+        for (const ItemRow &row : rows)
+            items.add(makeItem(row));
         ticlass::ConstructMenu2(&menuBar, &items);
     }
 
@@ -104,12 +126,12 @@
     const InserterMenuNode &sub = build.at({0, 0});
     EXPECT_EQ(sub.hint, u"About Sub"); // from the item without caption
     EXPECT_EQ(sub.item, build.items.getAt(1));
-    EXPECT_EQ(std::u16string(sub.imageSource), u"TagsComment");
+    EXPECT_EQ(imageSourceName(sub.imageSource), u"TagsComment");
     const InserterMenuNode &first = build.at({0, 0, 0});
     EXPECT_EQ(first.kind, InserterMenuNode::Kind::Item);
     EXPECT_EQ(first.hint, u"Hint & more");
     EXPECT_EQ(first.item, build.items.getAt(0));
-    EXPECT_EQ(std::u16string(first.imageSource), u"FileReload");
+    EXPECT_EQ(imageSourceName(first.imageSource), u"FileReload");
     const InserterMenuNode &shifted = build.at({0, 1});
     EXPECT_EQ(shifted.hint, u"Shift hint (SHIFT prepends \"<p>\")");
     EXPECT_EQ(shifted.imageSource, nullptr);
@@ -129,9 +151,7 @@
                           {4, nullptr},         {-1, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.image);
-        const char16_t *action = inserterImageSource(c.image);
-        EXPECT_EQ(action == nullptr ? std::u16string(u"none") : std::u16string(action),
-                  c.action == nullptr ? std::u16string(u"none") : std::u16string(c.action));
+        EXPECT_EQ(imageSourceName(inserterImageSource(c.image)), imageSourceName(c.action));
     }
 }
 
@@ -140,25 +160,14 @@
     MenuBuild build({{u"A", nullptr, u"a"}});
     build.items.deleteAll();
     build.items.add(nullptr);
-    auto *item = new ticlass();
-    item->menu = new StrStoreW(u"B");
-    item->caption = new StrStoreW(u"b");
-    build.items.add(item);
+    build.items.add(makeItem({u"B", nullptr, u"b"}));
     ticlass::ConstructMenu2(&build.menuBar, &build.items);
     EXPECT_EQ(build.dump(), "B{b}");
 
-    try {
-        ticlass::ConstructMenu2(&build.menuBar, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &caught) {
-        EXPECT_EQ(caught.message(), u"ticlass::ConstructMenu2(): array is NULL");
-    }
-    try {
-        ticlass::ConstructMenu2(nullptr, &build.items);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &caught) {
-        EXPECT_EQ(caught.message(), u"ticlass::ConstructMenu2(): toolbar is NULL");
-    }
+    EXPECT_EQ(constructMenuRefusal(&build.menuBar, nullptr),
+              u"ticlass::ConstructMenu2(): array is NULL");
+    EXPECT_EQ(constructMenuRefusal(nullptr, &build.items),
+              u"ticlass::ConstructMenu2(): toolbar is NULL");
 }
 
 TEST(ConstructMenu2, SubmenuTooDeepEndsTheBuild)
